The slider cannot be used with a range that runs downwards. If Min is 100 and Max is 0, which is what a vertical slider needs to have its larger values at the top, the holder is placed before the start edge, and a pointer on the track past its first pixels always means Min. Such a range should work: Min at the start edge, Max at the far end, and a pointer giving the position under it, held within the two ends. Ranges with Min below Max must behave exactly as they do now, and equal ends should still become a hundred steps running up.

The scale already copes with a descending range by accident. UpdateScale divides trackLength_ by max_ - min_, and the only case it treats specially is min_ == max_. With Min above Max the divisor is negative, so pixelsPerUnit_ is negative too. Its magnitude is right and its sign says that the position falls as the coordinate grows. The trouble is in the two places that use the scale, because both assume that it is positive.

UpdateHolderRect multiplies position_ by pixelsPerUnit_ and subtracts nothing, which puts position 0 at the start edge. With a negative scale, every positive position then lands at a negative offset. PositionAt makes the matching mistake in the other direction: it divides the coordinate by the scale, gets a negative number, and compares it with max_ first and min_ second. Those comparisons only clamp correctly when max_ is the larger end.

Take a horizontal slider 110 pixels wide with a frame width of 10, Min 100 and Max 0. The track is 100 pixels and the scale is -1. Today position 25 gives an offset of -25, so the holder lies outside the control. PositionAt(30) computes -30, which is not >= 0 but is <= 100, so it answers 100. With position 100 as the start of the track, position 25 gives (25 - 100) * -1 = 75, and PositionAt(30) gives 100 - 30 = 70. The ends also come out right: coordinate 0 means 100 and coordinate 100 means 0.

The obvious alternative is to subtract min_ for every range, but I rule that out. The comment in UpdateHolderRect states deliberately that Min is not subtracted, and changing that would move the holder for each ascending range whose Min is not 0. For 40..80 on the same 100-pixel track, position 60 sits at offset 150 today, and it has to stay there. So the start position is 0 when the range runs up and Min when it runs down. I also don't want to swap the two ends silently in the setters, because Min and Max would then read back differently from what was set.

Both conversions need the same decision, and they must agree or the holder will drift away from the pointer during a drag. I therefore put it in one file-local helper, TravelOf, which returns the position at the start edge together with the lower and upper ends of the range. It chooses by comparing min with max, not by the sign of the scale, because a holder larger than the control also makes the scale negative on an ascending range, and that case should keep its present results. Origin is a double, so the subtraction and addition happen in double before rounding; with an origin of 0 the ascending arithmetic is unchanged.

A track of no length needs care. Today PositionAt substitutes min_ for the quotient and then runs it through the comparisons, which for a descending range turns it into max_. Returning min_ directly is the sensible answer in both directions, and for an ascending range it is what the code already gives. SetPosition stores values as given, so a position of 120 in 100..0 still places the holder 20 pixels before the start edge on that track.

The fallback for equal ends affects how a caller reaches a descending range. Starting from 0..100, setting Max to 0 first makes the ends meet, so Max goes back to 100; setting Min to 100 then makes them meet again, and Max becomes 200. Setting Min first and Max second ends at 100..0. I leave this rule alone, since a caller may rely on it, but I record the order in the comment in UpdateScale. The order in which the window control applies its properties still has to be checked.

Tests should pin the 100..0 example at both ends and in the middle, through both HolderRect and PositionAt, and add 80..40, where neither end is 0: position 60 belongs at offset 50, and coordinate 50 means 60. Coordinates beyond the track should give the nearer end. An ascending 40..80 case should hold position 60 at offset 150, so that nobody later unifies the two directions by accident.

@@ -11,6 +11,24 @@
   std::fesetround(saved);
   return static_cast<int>(r);
 }
+
+namespace {
+
+// How the range lies along the track. It runs up when Min is below Max. When Min is above
+// Max it runs down: the larger positions are then nearer the start edge.
+struct TTravel {
+  double Origin;  // the position that sits at the start edge
+  int Low, High;  // the ends of the range, the smaller first
+};
+
+TTravel TravelOf(int min, int max) {
+  // Running up, Min is not subtracted: position 0 is at the start edge, whatever Min is.
+  if (min <= max) return TTravel{0, min, max};
+  // Running down, the scale is negative, so the start edge has to be Min itself.
+  return TTravel{static_cast<double>(min), max, min};
+}
+
+}  // namespace
 
 void TSliderModel::SetSize(int width, int height) {
   width_ = width;
@@ -76,7 +94,9 @@
   } else {
     trackLength_ = width_ - (hasHolder_ ? frameWidth_ : 0);
   }
-  // A range of nothing would divide by zero: give it the usual hundred steps.
+  // A range of nothing would divide by zero: give it the usual hundred steps, running up.
+  // So a caller who turns 0..100 into 100..0 sets Min first: Max set first would meet Min
+  // and be moved. With Min above Max the scale is negative; TravelOf allows for that.
   if (min_ == max_) max_ = min_ + 100;
   pixelsPerUnit_ = static_cast<float>(trackLength_) / static_cast<float>(max_ - min_);
   UpdateHolderRect();
@@ -84,8 +104,9 @@
 
 void TSliderModel::UpdateHolderRect() {
   if (!hasHolder_) return;
-  // Min is not subtracted: a position sits at position x scale from the start edge.
-  const int offset = RoundHalfEven(static_cast<double>(position_) * pixelsPerUnit_);
+  // A position sits at its distance from the origin x scale from the start edge.
+  const TTravel travel = TravelOf(min_, max_);
+  const int offset = RoundHalfEven((position_ - travel.Origin) * pixelsPerUnit_);
   if (style_ == ssVertical) {
     holderRect_ = TSliderRect{0, offset, frameWidth_, offset + holderHeight_};
   } else {
@@ -100,9 +121,12 @@
 
 int TSliderModel::PositionAt(int coordinate) const {
   // A track of no length has no positions to tell apart.
-  const int p = pixelsPerUnit_ == 0 ? min_ : RoundHalfEven(coordinate / static_cast<double>(pixelsPerUnit_));
-  if (p >= max_) return max_;
-  if (p <= min_) return min_;
+  if (pixelsPerUnit_ == 0) return min_;
+  // The reverse of UpdateHolderRect, held within the range whichever way it runs.
+  const TTravel travel = TravelOf(min_, max_);
+  const int p = RoundHalfEven(travel.Origin + coordinate / static_cast<double>(pixelsPerUnit_));
+  if (p >= travel.High) return travel.High;
+  if (p <= travel.Low) return travel.Low;
   return p;
 }
 
